Loading a script trusts the file length measured just before the read. If another program is saving the script at that moment, a file that has grown is silently cut at the old length, and one that has become shorter is reported as unreadable although all of it can be read. A file measured as empty is reported empty even if it has text by then. Loading should take whatever the file holds up to the end that reading reaches, and report it empty only when the read finds nothing. Read errors and files whose length cannot be determined should stay unreadable.

The loader measures the file first and reads it second, and it treats the measured length as exact. `FileLength` seeks to the end, takes `ftell` and seeks back. `ReadWholeFile` then allocates that many bytes plus a terminator and asks `fread` for a single item of exactly that size. Nothing ties the two steps together, so a script that another process is saving can have a different length by the time it is read.

The three possible differences give three different wrong answers. If the file has grown, `fread` succeeds with the old number of bytes, and the rest is dropped without any sign. If the file has shrunk, the single item is incomplete, `fread` returns 0, and the result is `kUnreadable` even though no read failed. If the measured length was 0, `ReadScriptText` returns `kEmpty` and never reads at all.

A short example shows the first case. Suppose the file holds `<a><b/>`, 7 bytes, when it is measured, and `<a><b/></a>`, 11 bytes, when it is read. The present code allocates 8 bytes, reads 7, puts the terminator at index 7 and returns `kLoaded` with a text that lacks its end tag. The parser would then presumably reject it, and the blame would fall on a script that is correct on disk. In the opposite direction, a file measured at 11 bytes that now holds `<a/>`, 4 bytes, makes `fread` return 0 items, and the script is called unreadable.

The fix is to let the read decide where the file ends and to keep the measured length only as the size of the first buffer. I considered measuring again after the read and starting over on a mismatch, but that only moves the gap: the file can change after the second measurement too. Reading until `fread` comes up short needs no comparison, because a short count without an error means the end of the file.

The existing terminator byte makes this cheap. The buffer is one byte larger than the measured length, so I can ask `fread` for the whole buffer, the terminator's place included. If the length was right, the count is one less than the buffer size, which shows that the end was reached and leaves exactly the place the terminator needs. An unchanged file therefore needs the same single allocation as today, with no second buffer and no copying.

If the buffer fills completely, there may be more to read. The text then moves to a larger block and reading continues from where it stopped. I double the size, with a minimum of 4096 bytes, because a file measured at 0 starts with a buffer of one byte and doubling from there would take many small steps. In the 7-byte example, the first `fread` fills all 8 bytes, the buffer becomes 4096 bytes, the next `fread` returns 3, and the terminator goes to index 11. In the shrunken example the buffer is 12 bytes, `fread` returns 4, and the terminator goes to index 4.

Reading item by item changes what a short count means, so errors need their own check. Today the one-item `fread` treats an error and an early end alike. With a byte count, a partial read followed by an error would look like a short file, so `ferror` has to be checked after every `fread`, before the count is interpreted. An error still gives a null text and therefore `kUnreadable`, and so does a failed allocation, whether of the first block or of a larger one. A negative measured length also stays `kUnreadable`, since that already means the file could not be measured or rewound.

The decision about `kEmpty` has to move after the read, which means `ReadWholeFile` must report how many bytes it found. I pass that back through a reference parameter, the way `ReadScriptText` already hands its text back. A null text is checked first, so that an error on a file measured at 0 is not mistaken for emptiness. A file that is emptied between the two steps now gives `kEmpty` instead of `kUnreadable`, which is the more accurate answer.

This does not give a consistent snapshot of a file that is being rewritten. A read that reaches the end of a half-saved script still gets half a script, and the parser has to judge it. A file that keeps growing faster than it is read keeps the loop going until its writer falls behind or memory runs out, and the latter ends as `kUnreadable`. I accept both, because waiting for a writer is not the loader's job.

Tests through `LoadScriptFile` should pin down the stable cases: an empty file gives `kEmpty`, and an ordinary well-formed script still gives `kLoaded` with its last tag intact, which guards the terminator's position. The changed-length cases are hard to test from outside, because a test would have to alter the file between the measurement and the read. The script check tool calls `LoadScriptFile` as well and uses the result it returns, so it gets the more accurate results without any change of its own.

@@ -1,5 +1,6 @@
 #include "driver/script_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,21 +21,47 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The file's length in bytes; -1 when it cannot be had.
+// The file's length in bytes as measured now; -1 when it cannot be had.
+// Another process may be writing the file, so that reading it meets its end
+// earlier or later than this.
 long FileLength(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
     const long length = std::ftell(file);
     return std::fseek(file, 0, SEEK_SET) == 0 ? length : -1;
 }
 
-// The whole file, length bytes, with a terminator after it, sized as
-// LoadFile sizes it; null when it cannot be read.
-std::unique_ptr<char[]> ReadWholeFile(std::FILE* file, long length) {
-    if (length <= 0) return nullptr;
-    const auto size = static_cast<std::size_t>(length);
-    std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]);
-    if (!text || std::fread(text.get(), size, 1, file) != 1) return nullptr;
-    text[size] = '\0';
+// The least room, in bytes, that a text outgrowing its first room moves to.
+constexpr std::size_t kSmallestLargerRoom = 4096;
+
+// The first length bytes of text, copied into a new block of room bytes;
+// null when there is no memory for it.
+std::unique_ptr<char[]> CopyWithRoom(const char* text, std::size_t length, std::size_t room) {
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[room]);
+    if (copy) std::memcpy(copy.get(), text, length);
+    return copy;
+}
+
+// The whole file, up to the end that reading it meets, with a terminator
+// after it; length is set to the bytes read. measured is what FileLength
+// gave: it sizes the first room, but does not say where the file ends.
+// Null when the file could not be measured or cannot be read.
+std::unique_ptr<char[]> ReadWholeFile(std::FILE* file, long measured, std::size_t& length) {
+    length = 0;
+    if (measured < 0) return nullptr;
+    // The terminator's byte is read into as well: it stays free when the
+    // file ends where it was measured to, and is filled when it goes on.
+    std::size_t room = static_cast<std::size_t>(measured) + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[room]);
+    if (!text) return nullptr;
+    for (;;) {
+        length += std::fread(text.get() + length, 1, room - length, file);
+        if (std::ferror(file)) return nullptr;
+        if (length < room) break;  // the file's end
+        room = std::max(room * 2, kSmallestLargerRoom);
+        text = CopyWithRoom(text.get(), length, room);
+        if (!text) return nullptr;
+    }
+    text[length] = '\0';
     return text;
 }
 
@@ -63,10 +90,12 @@
 ScriptLoad ReadScriptText(const char* path, std::unique_ptr<char[]>& text) {
     const File file(platform::OpenRegularFile(path));
     if (!file) return ScriptLoad::kNotRegularFile;
-    const long length = FileLength(file.get());
-    if (length == 0) return ScriptLoad::kEmpty;
-    text = ReadWholeFile(file.get(), length);
-    return text ? ScriptLoad::kLoaded : ScriptLoad::kUnreadable;
+    const long measured = FileLength(file.get());
+    std::size_t length = 0;
+    text = ReadWholeFile(file.get(), measured, length);
+    if (!text) return ScriptLoad::kUnreadable;
+    // Judged on what was read, not on what was measured before.
+    return length == 0 ? ScriptLoad::kEmpty : ScriptLoad::kLoaded;
 }
 
 // LoadScriptFile, with the parse in pieces, where the host asks for it, as
